The USB card device tests check input reports by length alone. A packet splitter that repeats, reorders or blanks bytes would pass, and so would a boot ROM answer of the right size with the wrong contents. Make these tests verify the bytes that reach the host, including for a report longer than two packets, because a host acts on the contents.

The weakness is in what the assertions look at. `ReportsLeaveInPacketsWithAShortOneAtTheEnd` fills every report with 0xAB and then collects only `p.size()` from the packets, so the contents are never compared. Even if they were, a constant fill would hide a wrong offset. `SetReportReachesTheCardAndTheSecurityReportStaysShort` has the same blind spot: it expects 5 bytes, one packet and then 65 bytes, but it never reads a byte of either report.

Take the 65-byte case with a faulty splitter that sends the first 64 bytes and then byte 0 again. The sizes are 64 and 1, so the present test passes. If the report instead holds the values 1 to 65, the joined packets end in 1 where the report ends in 65, and a comparison fails. For the same reason, a security report of five zero bytes satisfies the present size check but does not equal 03 56 78 78 56.

For the splitter I give each byte its position plus one and join the packets back together. Comparing the joined bytes with the report covers order, loss and duplication at once, while the existing size check still pins where the packet boundaries fall. Writing out the expected packets for each length would say the same thing at greater length. I also add a 130-byte report, expected as 64, 64 and 2, because no present length needs more than one full packet followed by a rest. All values up to 130 fit in a `uint8_t` without wrapping, so each byte stays distinct. The empty report still gives one empty packet, and joining it gives an empty vector that equals the report.

For the boot ROM answer, the card's declarations supply the expected bytes. The security report is id 3 followed by the four HAB bytes, which are 56 78 78 56 on an open card, and this test configures no fault that would close it. `ERROR_STATUS` before any error answers `kCardRomNoError`, which is 0xF0F0F0F0, and status reports carry id 4. All four bytes of that word are equal, so the check does not depend on byte order. I compare only the id and the status word and make no claim about the remaining 60 bytes, since the declarations do not spell them out.

Comparing the whole security report with a five-byte vector still enforces its length, so that check is not weakened. Because the new checks index into the packet list and the second report, both of those size checks have to become `ASSERT_EQ`; otherwise a short result would lead to an out-of-range read instead of a clean failure. Only the tests change, and the expectations follow from the documented behaviour of `SplitIntoPackets` and the card, so they should hold for the program as it stands.

@@ -77,22 +77,37 @@
   EXPECT_EQ(result.kind, UsbControlResult::Data);
   std::vector<uint8_t> report;
   ASSERT_TRUE(card.NextInputReport(card.busGeneration(), &report));
-  EXPECT_EQ(report.size(), 5u);
-  EXPECT_EQ(SplitIntoPackets(report, kCardInterruptPacket).size(), 1u);
+  // Report id 3 and the four HAB bytes of an open card.
+  const std::vector<uint8_t> security = {3, 0x56, 0x78, 0x78, 0x56};
+  EXPECT_EQ(report, security);
+  const auto packets = SplitIntoPackets(report, kCardInterruptPacket);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], security);
   ASSERT_TRUE(card.NextInputReport(card.busGeneration(), &report));
-  EXPECT_EQ(report.size(), 65u);
+  ASSERT_EQ(report.size(), 65u);
+  // Report id 4 and the status word, whose four bytes are equal: no error yet.
+  EXPECT_EQ(report[0], 4);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(report[i], kCardRomNoError & 0xFF) << i;
 }
 
 TEST(UsbCardDevice, ReportsLeaveInPacketsWithAShortOneAtTheEnd) {
   const struct {
     size_t length;
     std::vector<size_t> packets;
-  } cases[] = {{5, {5}}, {65, {64, 1}}, {64, {64, 0}}, {0, {0}}};
+  } cases[] = {{5, {5}}, {65, {64, 1}}, {64, {64, 0}}, {0, {0}}, {130, {64, 64, 2}}};
   for (const auto& c : cases) {
-    auto packets = SplitIntoPackets(std::vector<uint8_t>(c.length, 0xAB), 64);
+    // Each byte differs, so that a repeated or misplaced one shows.
+    std::vector<uint8_t> report(c.length);
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+    auto packets = SplitIntoPackets(report, 64);
     std::vector<size_t> sizes;
-    for (const auto& p : packets) sizes.push_back(p.size());
+    std::vector<uint8_t> joined;
+    for (const auto& p : packets) {
+      sizes.push_back(p.size());
+      joined.insert(joined.end(), p.begin(), p.end());
+    }
     EXPECT_EQ(sizes, c.packets) << c.length;
+    EXPECT_EQ(joined, report) << c.length;
   }
 }
 
